The free area for the vials is worked out as if every bar lay across the top or bottom of the screen. A bar standing down the left or right side of a wide window therefore takes away half the height or more, and all of it when the bar is full height. Such a bar should cost just the width it occupies, and an optional message band should not squeeze the vials too narrow either.

`Without` only knows two ways to take a bar away. It compares the bar's vertical centre with that of `free`, and then either lowers `top` to the bar's lower edge or, for a bar in the lower half, works from the other end. This suits a bar lying across the screen. A bar standing down one side passes through the middle of the area, so cutting along its horizontal edge removes at least half the height, although the space beside the bar is open. With the bar at full height nothing is left, and the fit then probably cannot place the vials at all.

I let `Without` recognise a standing bar first and cut a vertical strip for it. `Stands` intersects the bar with `free` and asks for two things: the covered part must cross the horizontal middle line, and it must cover a larger fraction of the height than of the width. Simply testing whether the bar is taller than wide would be wrong on a tall screen, where a nearly full-width panel hanging past the middle can be taller than wide and still lies across. Requiring the bar to span the full height would miss one with small margins, or one that starts below a top bar processed later in the list. The middle-line condition also keeps a small tall button in a corner on the existing path, so it is still cut as a horizontal band.

Take a free area of 1600 by 900 at the origin and a bar at x 0, 200 wide and 900 high. Today both vertical centres are 450, so the `>=` branch runs and `top` becomes 0, which leaves no height. With the new check the covered part is 200 by 900, and 900 * 1600 exceeds 200 * 900, so the bar stands. Its centre x of 100 is left of 800, and the result starts at x 200 and is 1400 by 900. A bar 1600 wide and 100 high at the top does not cross y 450, so it is handled as before.

The loop over `preferClear` needs a matching limit. It checks only that the remaining height is at least half of the safe area's, and a standing band leaves the height alone, so it would be accepted however wide it is. I also require the remaining width to be at least the smaller of the present `free.width` and half the safe width. A band lying across does not change the width, so this condition never refuses one, even when side bars have already taken more than half.

Tests should pin down a standing bar on each side, a band 1000 wide on a 1600-wide safe area being refused because it leaves 600, and bars across the top and bottom giving the same area as now. A bar covering the whole area must still leave it empty: its two fractions are equal, so it does not count as standing. The header describes `keepClear` as bars across the top or the bottom, and that wording should be widened separately.

@@ -27,12 +27,28 @@
     return std::min(area.width / arrangement.size.x, area.height / arrangement.size.y);
 }
 
-// What is left of free without the band of a bar across its upper or lower half.
+// Whether a bar stands down a side of the free area instead of lying across it: it crosses the
+// area's middle line and covers a larger fraction of its height than of its width.
+bool Stands(const Rect& bar, const Rect& free) {
+    const Rect covered = Intersection(bar, free);
+    const float middle = free.Center().y;
+    return covered.YMin() < middle && covered.YMax() > middle &&
+           covered.height * free.width > covered.width * free.height;
+}
+
+// What is left of free without the band of a bar across its upper or lower half, or without the
+// strip of a bar that stands down its left or right half.
 Rect Without(const Rect& free, const UI::RectTransform* bar) {
     if (!bar || !bar->GetGameObject().ActiveInHierarchy()) {
         return free;
     }
     const Rect r = bar->ScreenRect();
+    if (Stands(r, free)) {
+        const bool onRight = r.Center().x >= free.Center().x;
+        const float left = onRight ? free.XMin() : std::max(free.XMin(), r.XMax());
+        const float right = onRight ? std::min(free.XMax(), r.XMin()) : free.XMax();
+        return {left, free.y, std::max(0.0f, right - left), free.height};
+    }
     float top = free.YMax(), bottom = free.YMin();
     if (r.Center().y >= free.Center().y) {
         top = std::min(top, r.YMin());
@@ -118,7 +134,11 @@
         free = Without(free, bar);
     }
     for (const UI::RectTransform* band : preferClear) {
-        if (const Rect less = Without(free, band); less.height >= safe.height / 2) {
+        const Rect less = Without(free, band);
+        // A standing band costs width instead of height, and must leave half of that too. One
+        // across the area leaves the width as it is, however little the bars left.
+        const float leastWidth = std::min(free.width, safe.width / 2);
+        if (less.height >= safe.height / 2 && less.width >= leastWidth) {
             free = less;
         }
     }
